The player can only be told at launch which files to open. Whoever starts it from a script or a keybinding hears the first entry at the default volume and speed, and has to correct both in the window once the sound is already out. Let the command line give the starting volume (`--volume=`, 0 to 1) and the starting speed (`--speed=`, 0.25 to 4), in force before the first file opens and also when no file is given. A value that is no number or out of range should end the program with a message and a failing exit status. Any other argument stays a path.

Today `main` turns every element of `argv` after the program name into a path, and `hooks.create` passes the list to `state->open_paths` as soon as the state exists. The command line has no other meaning. `App` starts with `volume` and `speed` at 1, and `open_paths` starts the first entry, so a launch from a script always begins at full volume and normal speed. The user can only correct that afterwards, when the sound is already playing.

The state already offers what is needed. `App::volume` and `App::speed` are public fields with documented ranges of 0..1 and 0.25..4, and `apply_volume` and `apply_speed` carry them to the player. What is missing is a way to get two numbers from the command line into those fields at the right moment. That moment is inside `hooks.create`, after `state.emplace()` and before `open_paths`. If I applied them after opening, the first entry could sound briefly at full volume, which is the thing to avoid.

Setting both values before anything is loaded should be the same situation as a user moving the sliders in an empty window and then opening a file. Loading therefore probably keeps the chosen speed, since `applied_speed` exists to track what the current player runs at. That still has to be checked against `load`, because `main` relies on it. I keep the two values optional and touch the state only when one was given, so a launch without the options makes the same calls on the state as it does now.

The options have to coexist with an interface where every argument is a path. I recognise only arguments that begin with `--volume=` or `--speed=`, and everything else goes into the path list in its original order. A misspelt `--volum=0.5` is thus still treated as a path, as it is now. Rejecting unknown words with leading dashes would be stricter, but it would break file names that open today. The cost of my choice is small: a relative path that itself starts with one of the two prefixes must now be written with `./` in front. Because that way out exists, I see no need for a `--` separator, which would take yet another word away from paths.

Take the arguments `--volume=0.3 song.mid`. Under the present lines `paths` holds two entries, `--volume=0.3` and `song.mid`, and `volume` stays at 1. Under the new lines `paths` holds only `song.mid`, and `state->volume` is 0.3 and applied before `open_paths` runs. With `--speed=2` alone, the present code asks `open_paths` for a file of that name. The new code leaves the path list empty, skips `open_paths`, and the window opens with the speed at 2.

For the number I use `std::strtof`, which `<cstdlib>` already provides, and I check where it stopped. An empty value leaves `end` at the start of the text, and `0.5x` leaves it on the `x`, so both are refused. The range test is written as the condition for success, `value >= low && value <= high`. NaN fails those comparisons, and infinity is above either upper bound. The bounds themselves are accepted, so `--volume=0` starts silent.

A bad value is an error rather than something to clamp. Someone who writes `--volume=50` most likely means percent, and clamping that to 1 would give full volume, the opposite of the intent. The message repeats the whole argument and names the accepted range, so it is clear which option is wrong. Parsing happens before any window is set up, so the program prints to stderr and returns 1 without a window flashing up. I carry the failure as `std::expected` with `common::TextError`, the same error type that `run_window` and `bake_fonts` return, and I include its header directly.

The slider snaps a speed within 3 % of 1 to exactly 1 through `snapped_speed`. I leave that out on purpose: the snap helps a hand on a slider find normal speed, whereas a typed `--speed=1.02` is already exact. When an option is repeated, the last one wins, which suits a wrapper script that supplies a default and lets its caller override it.

The comment at the top of the file says that every argument is a path, so it has to name the two exceptions. A test of the program should pin down that `--volume=1.5`, `--volume=`, `--speed=0.1` and `--speed=fast` each exit with status 1 and a message on stderr. With a display, it is also worth checking that plain paths still open in their order, and that a given speed survives the load of the first file.

@@ -1,11 +1,14 @@
-// The player's entry point: every argument is a path to open; the window runs until closed.
+// The player's entry point: every argument is a path to open, except `--volume=` (0..1) and
+// `--speed=` (0.25..4), which set what playback starts with; the window runs until closed.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app.hpp"
@@ -14,17 +17,62 @@
 #include "app/icon_svg.hpp"
 #include "app/window.hpp"
 #include "app/window_setup.hpp"
+#include "common/error.hpp"
 #include "common/malloc_arenas.hpp"
 #include "platform/gui/window.hpp"
 #include "workbench/fonts.hpp"
+
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::filesystem::path> paths;
+    std::optional<float> volume;  // in the range of App::volume
+    std::optional<float> speed;   // in the range of App::speed
+};
+
+// The number after the `=` of an option; an error when it is no number from `low` to `high`.
+std::expected<float, common::TextError> option_value(const std::string& argument, float low,
+                                                     float high) {
+    const char* text = argument.c_str() + argument.find('=') + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // NaN fails the comparisons.
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    return std::unexpected(common::TextError(
+        fmt::format("{}: expected a number from {} to {}", argument, low, high)));
+}
+
+// Only the two options are taken out; a path that starts like one is written with "./" before it.
+std::expected<Arguments, common::TextError> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool volume = argument.starts_with("--volume=");
+        if (!volume && !argument.starts_with("--speed=")) {
+            arguments.paths.emplace_back(argument);
+            continue;
+        }
+        const auto value =
+            volume ? option_value(argument, 0.0f, 1.0f) : option_value(argument, 0.25f, 4.0f);
+        if (!value) return std::unexpected(value.error());
+        (volume ? arguments.volume : arguments.speed) = *value;
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     common::bound_malloc_arenas();
     // GTK's settings would otherwise look for a D-Bus session and complain on stderr without one.
     setenv("GSETTINGS_BACKEND", "memory", 0);
 
-    std::vector<std::filesystem::path> paths;
-    for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        fmt::print(stderr, "tallowhorn: {}\n", arguments.error().message());
+        return 1;
+    }
 
     std::optional<app::App> state;
     // Declared after the state so that its bus thread ends before the state goes.
@@ -40,7 +88,16 @@
         state.emplace();
         state->wake_window = platform::gui::wake_window;
         desktop.emplace(platform::gui::wake_window);
-        if (!paths.empty()) state->open_paths(paths);
+        // Before the first file opens, so that it does not start at the default volume.
+        if (arguments->volume) {
+            state->volume = *arguments->volume;
+            state->apply_volume();
+        }
+        if (arguments->speed) {
+            state->speed = *arguments->speed;
+            state->apply_speed();
+        }
+        if (!arguments->paths.empty()) state->open_paths(arguments->paths);
     };
     hooks.frame = [&](const platform::gui::FrameInput& input) {
         // What the desktop's media controls asked for acts before the frame draws, as a click
